The console tests check the line-by-line output of the watch loop, but the buffered output of one-shot commands has no test. If a command's report is lost to a full disk and the command still exits with 0, a script takes that for success, and today no test would notice. Please cover that side: formatted and verbatim text on both streams, flushing before an abrupt end, a lost report being told once and turning the exit code into 1, and an unwritable output leaving the exit code alone when failure is not an error.

The console header describes two ways of writing. The watch loop and the window write whole lines that are flushed at once, and a lost line is dropped. One-shot commands write through print_out, print_err and print_out_text, and the program's entry then reports a failure once with finish_console_output. The tests exercise only the first way. Nothing here calls finish_console_output, standard_output_failed, report_uncaught or flush_console, so the rule that a lost report makes a command fail rests on the header's comments alone.

The functions themselves look right to me, so this is a matter of adding tests and not of changing behaviour. What deserves pinning down is the way they work together. A failed write leaves an error mark on stdout, report_uncaught stays silent because of that mark, and finish_console_output turns the same mark into one message and exit code 1. If one of the three drifted, a user would see two messages or none, and a script could read a truncated report as a success.

The main obstacle is that finish_console_output closes stdout for good. A test that calls it directly would take away the standard output on which GoogleTest prints its own results. Restoring the descriptor afterwards does not help, because fclose ends the FILE object as well. The call therefore has to happen in another process. EXPECT_EXIT provides exactly that: it runs the statement in a child, checks the exit code and matches what the child wrote to standard error. Those are also the two things that the caller of a command observes.

Because each case runs in a child, the redirection needs no restoring. One small helper opens a device and puts it in place of STDOUT_FILENO. If that fails, it prints the reason and exits with 99, a code that none of the cases expects, so a machine without /dev/full gives a clear failure and not a misleading pass. A guard object that saves and restores both streams would be the alternative, but it is longer and still could not survive the closed stdout.

Buffering needs care. When the tests run in a terminal, stdout is probably line buffered, and when they run under a test driver it is probably fully buffered. A text that ends in a line feed would then fail either inside fwrite or only at the later flush. This matters because finish_console_output sets errno to 0 before it flushes: had the write already failed, the reason would be gone and the message would fall back to EIO. The lost text is therefore "매물 1개" without a line feed, which stays in the buffer in both modes until something flushes it.

With /dev/full, code 0 and failure_is_error set to true, the sequence is then fixed. The text waits in the buffer, fflush inside finish_console_output fails with ENOSPC, and the child prints "표준 출력 쓰기 실패: No space left on device" and exits with 1. Among the present tests no input reaches this path, so a finish_console_output that returned 0 here would go unnoticed. With the new case, the same mistake fails on the exit code, and a missing message fails on the pattern.

Two more cases mark the limits of that rule. With /dev/full, code 3 and failure_is_error set to false, the child must exit with 3 and write nothing to standard error, because output that cannot be written is no error there. With /dev/null, code 3 and true, the write succeeds, so the command's own code 3 must come through, again in silence. The pattern "^$" matches only an empty standard error, so a stray message in either case fails the test.

The report_uncaught case follows a command through its whole end. On a fresh /dev/full nothing has been written yet, so standard_output_failed must be false and the first exception, "설정 오류", is reported. After the text is printed, standard_output_failed is asked twice. The first call flushes and fails, while the second has nothing left to flush and must still answer true from the error mark. The second exception, "쓰기 오류", must then leave no line, and finish_console_output gives the one report of the loss.

In that last step the flush has already failed earlier, so the errno that finish_console_output sees is no longer the original one. I do not want to fix which reason is named there, since that depends on what the C library does at fclose. The pattern accepts any reason on that line, but it is anchored at both ends. The output must be exactly the first exception's line and one line about standard output.

For the successful path, the child sends stdout to the descriptor of standard error, so that both streams land in the text that EXPECT_EXIT matches. flush_console is called between the stdout part and the stderr part, which makes the order the same whatever the buffering. The child ends with std::_Exit, which does not flush stdio, so the stdout lines depend on flush_console wherever stdout is fully buffered. The verbatim functions get a text with "{}" in it, which shows that they do not treat it as a format string.

I leave out the case where print_out itself throws, because whether fmt sees the failure depends on the buffering mode that I am keeping out of these tests. No death test here calls print_out_line. Its once-only report lives in a static flag, and although a child could not change the parent's copy, the watch loop's behaviour is a separate subject. The only new includes are cstdlib for the exit functions and stdexcept for std::runtime_error.

@@ -2,9 +2,11 @@
 
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +14,31 @@
 
 using test_support::read_file;
 using test_support::TempDir;
+using testing::ExitedWithCode;
+
+namespace {
+
+/// Sends standard output to `device` for the rest of the process. Only for
+/// the child process of an EXPECT_EXIT: nothing restores it.
+void redirect_standard_output(const char* device)
+{
+    const int fd = open(device, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror(device);
+        std::exit(99);
+    }
+}
+
+/// Prints a report to `device` and ends the process as the program's entry
+/// does. The text has no line feed, so it is still buffered at the end.
+[[noreturn]] void print_and_finish(const char* device, int code, bool failure_is_error)
+{
+    redirect_standard_output(device);
+    print_out_text("매물 1개");
+    std::exit(finish_console_output(code, failure_is_error));
+}
+
+} // namespace
 
 TEST(write_console_line, writes_the_line_and_a_line_feed_and_tells_a_failure)
 {
@@ -69,6 +96,24 @@
     EXPECT_EQ(toast_count, kLines);
 }
 
+// Both streams go to the standard error that EXPECT_EXIT reads. _Exit
+// flushes nothing: what arrives was flushed before.
+TEST(print_out, one_shot_output_arrives_as_given_once_flushed)
+{
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            print_out("감시 {}개: {}\n", 2, "첫째");
+            print_out_text("{} 그대로\n");
+            flush_console();
+            print_err("{}행: {}\n", 3, "잘못된 값");
+            print_err_text("{} 도움말\n");
+            std::_Exit(0);
+        },
+        ExitedWithCode(0),
+        "^감시 2개: 첫째\n\\{\\} 그대로\n3행: 잘못된 값\n\\{\\} 도움말\n$");
+}
+
 // Standard output on a full device, standard error on a file: the lines on
 // standard output are dropped, the first failure is reported once, and the
 // lines on standard error still arrive.
@@ -102,4 +147,33 @@
         "[watcher] 렌더 실패(a): 시간 초과\n");
 }
 
+// An exception is reported on its own only while standard output is sound;
+// lost output is reported once, at the end of the program.
+TEST(report_uncaught, leaves_lost_output_to_the_end_of_the_program)
+{
+    EXPECT_EXIT(
+        {
+            redirect_standard_output("/dev/full");
+            if (standard_output_failed())
+                std::exit(2);
+            report_uncaught(std::runtime_error("설정 오류"));
+            print_out_text("매물 1개");
+            // The first call fails to flush; the second finds the error mark.
+            if (!standard_output_failed() || !standard_output_failed())
+                std::exit(3);
+            report_uncaught(std::runtime_error("쓰기 오류"));
+            std::exit(finish_console_output(0, true));
+        },
+        ExitedWithCode(1), "^설정 오류\n표준 출력 쓰기 실패: [^\n]+\n$");
+}
+
+TEST(finish_console_output, lost_output_changes_the_code_only_when_it_is_an_error)
+{
+    EXPECT_EXIT(print_and_finish("/dev/full", 0, true), ExitedWithCode(1),
+        "^표준 출력 쓰기 실패: No space left on device\n$");
+    EXPECT_EXIT(print_and_finish("/dev/full", 3, false), ExitedWithCode(3), "^$");
+    // Output that could be written leaves the command's own code.
+    EXPECT_EXIT(print_and_finish("/dev/null", 3, true), ExitedWithCode(3), "^$");
+}
+
 } // namespace quorvel
